The figures in the "DownloadUsage" event can be wrong. When two lessons keep the same file, `used` counts its bytes twice. A file that goes away while it is being measured takes a byte off the lesson's size, or makes the size -1. A link inside a segments folder adds the size of its target. An error partway through reading that folder throws on the measuring queue.

Please make `used` count each file on disk once, while each lesson still reports its own full size. Vanished files and links should count nothing, and an unreadable folder should be logged, keeping what was counted.

The usage report rests on `bytesKept`, which adds the size of the regular file at the save path to the sizes of the regular files directly inside the folder that `HlsDownload::folderFor` names. The block in `usage` calls it once per lesson, stores the result under the lesson's key in `sizes` and adds the same number to `used`. Both places are short, and each makes an assumption that does not always hold.

The first assumption is that distinct lessons mean distinct files. Nothing in the loop checks this: every lesson's bytes go straight into `used`. If keys `a` and `b` both name `/d/x.mp4`, and that file has 1000 bytes, the event carries 1000 for each key and 2000 for `used`, although the disk holds 1000. The per-lesson figures are right, because each lesson really does need that file. Only the sum is wrong, so the correction belongs to the sum.

The second assumption is that a file seen as regular a moment ago can still be measured. The `error_code` forms of `file_size` do not throw, but on failure they return the largest `uintmax_t`, which becomes -1 after the cast to `std::int64_t`. The code adds that value without looking at `ec`. A plain video file deleted between the type check and the size check therefore gives its lesson a size of -1, which a script can easily take for the "unknown" value that this module sends elsewhere.

For an HLS lesson this is more than a theoretical window. Its pieces get their final names only once they have arrived whole, so usage asked for during a download probably meets names that disappear under it. Take a playlist of 500 bytes with pieces of 3000 and 4000 bytes, where the larger piece is renamed just after its old name has been listed. The present lines give 500 + 3000 - 1 = 3499 if the listing does not return the new name.

The third problem is the range-based `for` over `fs::directory_iterator(folder, ec)`. The `ec` there covers only the opening of the folder. The loop advances with `operator++`, which throws `filesystem_error` when reading the directory fails. Nothing in the measuring block catches it, so an I/O error on a removable disk probably ends the whole process, when all the script wanted was a number.

The last one is an inconsistency. The comment on `bytesKept` explains that links are not followed at the save path or in place of the folder, and the code uses `symlink_status` for both. Inside the folder, however, `entry.is_regular_file(ec)` does follow links, and so does `entry.file_size(ec)`. A link to a 700 MB file elsewhere adds 700 MB to a lesson that does not keep those bytes. I apply the same rule to the entries.

These faults share a remedy. A single `lstat` gives the kind, the size and the identity of a file in one answer, without following a link. If it succeeds on a regular file, the size belongs to the same moment as the type. If it fails, the file is gone and contributes nothing. There is no second call whose error value could slip into the sum, and the device and inode numbers say which file it is.

So I collect a lesson's files into a map from the pair of device and inode to bytes, which I call `KeptFiles`. `keptFiles` fills it for one save path, and `totalBytes` adds it up. `bytesKept` becomes the total of that map and keeps its signature. In `usage`, each lesson's map gives the figure under its key, and all the maps are then inserted into one common map whose total is `used`. Since `insert` ignores an identity that is already present, a shared file adds its bytes once.

I consider remembering the save paths already measured instead, which would be shorter. It handles two keys with an identical path, but not one file reached by two spellings such as `/d/x.mp4` and `/d//x.mp4`, nor two hard links to one file. Nor does it handle two different save paths that lead to the same segments folder: a path ending in `.m3u8` and the same path without that ending do so, because `folderFor` drops the ending. Identity on disk covers all of these without any rule about path text.

For the folder I keep `std::filesystem` but advance with `increment(ec)`, which reports an error and does not throw. When the listing fails, the loop stops, a line at Info level names the folder and the error, and the files found so far are still counted. A partial figure seems more useful than -1 for the whole lesson, because the rest of the event is still valid. The same line appears when the folder cannot be opened at all, a case that counts as zero bytes without any trace today.

With the new lines, the example of `a` and `b` still gives 1000 for each key, and `used` becomes 1000. The deleted video gives 0 where it gave -1. The HLS example gives 3500 when the renamed piece is not returned under its new name and 7500 when it is. If a listing happens to return a file under both its old and its new name, the map holds it once, because a rename keeps the inode.

One consequence deserves a sentence in the comment on `usage`: the values in `sizes` can now add up to more than `used`. A script that computes its own total from `sizes` gets the old, larger number, and `used` is the one to show as occupied space. A file that grows between the measuring of two lessons that share it enters `used` with its first size, which is acceptable for a snapshot of a running download.

The file's opening comment and the comment on `bytesKept` also need to say what now holds. `<map>`, `<system_error>`, `<utility>` and `<sys/stat.h>` are included for what the helpers use. The free space figure from `statvfs` is not touched, and neither is the filter that leaves out lessons outside the folder. Lessons with separate, undisturbed files of their own get the same `sizes` and `used` as before, so the usage calls in the module tests should see the same numbers.

A test should pin down the sharing first: two keys with one save path give equal sizes, and `used` equals one of them. A hard link to the same file under a second save path should give the same result. Another case puts a symbolic link to a large file into a segments folder and expects `bytesKept` to ignore it. The vanishing file is hard to time in a test, but a save path with nothing at it should give 0, and that is easy to check.

@@ -5,7 +5,8 @@
  * notifications, which first update the key list and the planned deletes, then reach the script,
  * then the desktop notices. The key list and the planned deletes share m_lock, which is not
  * recursive and is let go before calls into the download manager or its store. Size and usage are
- * measured on a queue of their own and answer by event.
+ * measured on a queue of their own and answer by event. Usage goes by the files on the disk, not by
+ * their paths, so a file that several lessons keep adds to the used space once.
  */
 #include "modules/DownloadManager.h"
 #include "platform/foundation/Language.h"
@@ -24,9 +25,59 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <system_error>
+#include <utility>
 
 using foundation::Value;
+
+namespace {
+
+// The regular files that kept lessons consist of: which file it is (device and inode) → its bytes.
+// A file has one entry, however many paths lead to it.
+using KeptFiles = std::map<std::pair<dev_t, ino_t>, std::int64_t>;
+
+// Adds what stands at the path when it is a regular file, and nothing otherwise. One lstat gives
+// the kind, the identity and the size together, so a file that goes away meanwhile is either
+// counted with its true size or not at all. A link is not followed.
+void addRegularFile(const std::string& path, KeptFiles& files) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    files.emplace(std::make_pair(info.st_dev, info.st_ino), static_cast<std::int64_t>(info.st_size));
+}
+
+// The file at the save path and the files directly in the lesson's folder of segments, whichever
+// of the two exists.
+KeptFiles keptFiles(const std::string& savePath) {
+    namespace fs = std::filesystem;
+    KeptFiles files;
+    addRegularFile(savePath, files);
+    const std::string folder = HlsDownload::folderFor(savePath);
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(folder, ec)))
+        return files;
+    // Advanced by increment, because the ++ of a range-based for throws when reading the folder
+    // fails. A download under way may rename a piece during the walk; if the piece is then listed
+    // under both names, it still has one entry.
+    for (fs::directory_iterator at(folder, ec), end; !ec && at != end; at.increment(ec))
+        addRegularFile(at->path().string(), files);
+    if (ec)
+        foundation::log(foundation::LogLevel::Info, "DownloadManager.usage: \"", folder,
+                        "\" could not be read to its end: ", ec.message());
+    return files;
+}
+
+std::int64_t totalBytes(const KeptFiles& files) {
+    std::int64_t total = 0;
+    for (const auto& entry : files)
+        total += entry.second;
+    return total;
+}
+
+} // namespace
 
 DownloadManager::DownloadManager() {
     auto& center = foundation::NotificationCenter::defaultCenter();
@@ -341,21 +392,12 @@
     });
 }
 
-// Adds up whichever of the two forms exists, and nothing for what is missing. symlink_status does
-// not follow links, so a link standing at the save path or in place of the folder is not counted.
-// Only files directly in the folder count, not those in subfolders.
+// Adds up whichever of the two forms exists, and nothing for what is missing or goes away during
+// the measuring, so the answer is never negative. Links are not followed: one standing at the save
+// path, in place of the folder or inside the folder is not counted. Only files directly in the
+// folder count, not those in subfolders.
 std::int64_t DownloadManager::bytesKept(const std::string& savePath) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    std::int64_t total = 0;
-    if (fs::is_regular_file(fs::symlink_status(savePath, ec)))
-        total += static_cast<std::int64_t>(fs::file_size(savePath, ec));
-    const std::string folder = HlsDownload::folderFor(savePath);
-    if (fs::is_directory(fs::symlink_status(folder, ec)))
-        for (const auto& entry : fs::directory_iterator(folder, ec))
-            if (entry.is_regular_file(ec))
-                total += static_cast<std::int64_t>(entry.file_size(ec));
-    return total;
+    return totalBytes(keptFiles(savePath));
 }
 
 bool DownloadManager::isInside(const std::string& path, const std::string& folder) {
@@ -373,7 +415,9 @@
 
 // Lessons whose path is not inside the folder are left out of both the sizes and the sum, without
 // an error. The paths are copied out first because the measuring runs after this call has
-// returned.
+// returned. Each lesson's size is that of all its files, while "used" counts a file once: when two
+// lessons keep the same file of 1000 bytes, both sizes are 1000 and so is "used". The sizes may
+// therefore add up to more than "used".
 void DownloadManager::usage(const Value& options) {
     const Value& folder = options["folder"];
     const Value& lessons = options["lessons"];
@@ -387,12 +431,14 @@
         m_measures = foundation::DispatchQueue::create("DownloadManager.measures");
     m_measures->async([weak = weakSelf<DownloadManager>(), f = folder.text(), paths] {
         foundation::Dictionary sizes;
-        double used = 0;
+        KeptFiles all;
         for (const auto& [key, path] : paths) {
-            const auto bytes = static_cast<double>(bytesKept(path));
-            sizes[key] = Value(bytes);
-            used += bytes;
+            const KeptFiles files = keptFiles(path);
+            sizes[key] = Value(static_cast<double>(totalBytes(files)));
+            // A file that an earlier lesson brought in is already there and is not added again.
+            all.insert(files.begin(), files.end());
         }
+        const auto used = static_cast<double>(totalBytes(all));
         struct statvfs fs {};
         // f_bavail counts the blocks open to ordinary users, in units of f_frsize: 1000000 blocks
         // of 4096 bytes give 4096000000. Multiplying as doubles avoids integer overflow, and -1
